The number-to-words tests check each converter against hand-picked texts, one value at a time. They never check that an amount is spelled with the same words as its parts, so a fault at a value missing from the tables passes unseen.

We want the tests to check that French amounts agree with the whole-number words of their francs and centimes. English amounts from 1 to 999 should agree with the three-digit group words, and negatives with their positives. Splitting should be checked for more cut decimals and across the 32-bit limit. Existing checks must stay.

The tests compare converters with fixed texts. expectEnglishWords takes a list of AmountWords, sets a string to "junk", calls NumberToWordsEN and compares the result with the words written in the list. The French amounts go through a similar loop, which also checks the overload that returns a string. A table like this is good evidence for the values it holds and says nothing about the others.

The gap matters because the functions are layered. NumberToWords.h describes a French amount as words, then " Franc CFA" or " Francs CFA", then " et " and the centimes in words. IntToWordsFR gives words for whole numbers, and ConvertHundredsEN gives words for a group of up to three digits. An amount should therefore contain exactly what those functions give for its parts. The tests check each function separately and leave that relation unchecked.

One answer is to lengthen the tables. That works for a few values, but each new row repeats words that another row already spells, and a reader has to check every text by eye. A relation covers many values with a few lines. It has its own weakness: if both sides share the same wrong word, it still passes. So I keep every fixed text as it is and add the relations beside them, and the opening comment should explain that the tables anchor the words.

To write the relations I need the words of a value as an expression. At present the call with "junk" sits inside the loop of expectEnglishWords, so another test would have to copy it. I move that call into englishWords, which returns the string, and let expectEnglishWords compare its result. The check is equally strict: for 13 in plain mode, the old loop compares "thirteen " with the listed text, and the new one compares the same returned string. A converter that only appended would still give "junkthirteen " and fail.

frenchWords does the same for IntToWordsFR, and it also starts from "junk". I do not add a similar function for ConvertHundredsEN, because that one appends by design: its test starts from "x " and expects the new word after it. A single test needs the group words, so an empty string declared in its loop is enough there.

For French amounts, I take a set of whole parts and build the expected text from frenchWords. The header says the singular applies below 2, so the expected unit is " Franc CFA" for 0 and 1 and " Francs CFA" from 2 upwards. I include both sides of that limit. The set also has 21, 80 and 200, whose spelling has special rules in French, and it goes up to 3000000000, which does not fit in 32 bits.

Take 21.25 as an example. frenchWords(21) is " VINGT et UN" and frenchWords(25) is " VINGT CINQ", so the expected text is " VINGT et UN Francs CFA et  VINGT CINQ Centimes". The double space after the second "et" comes from joining " et " with words that already start with a space. I want the test to fix that detail, because tidying the separator in one place would change the printed text.

The choice of centimes needs care. The decimals are cut, not rounded, and most two-decimal values have no exact double. A sweep over all hundred centimes could depend on how the split treats a product that falls just below a whole number, which I would have to check in the implementation. Quarters avoid the question: 0.25, 0.5 and 0.75 are exact, and they stay exact when added to the whole parts I use. The singular " Centime" needs a value of one, so the sweep leaves it to fixed texts.

French negatives follow a simple rule in the header: "Moins CINQ" for -5, where the space is the one that starts " CINQ". The expected text is therefore "Moins" followed by frenchWords of the positive number. For -21 that gives "Moins VINGT et UN". I include -3000000000 here as well, since a sign change done in a narrower type would break at that size. I leave negative French amounts with centimes alone, because the header does not say how they read.

For SplitAmount, the present row covers cutting with 1234.5678 and 0.999, and a large whole amount with 1e15. I add 1.009, which must give 1 and 0, and 9.995, which must give 9 and 99. The first shows that nine tenths of a centime do not become one. The second shows that a half centime does not carry into the next franc. Both sit well away from a whole centime, so representation error cannot decide the result.

A second SplitAmount test combines whole parts and centimes. It uses 2147483647 and 2147483648, the two sides of the signed 32-bit limit, and goes on to 1000000000000. For 2147483648.75 it expects exactly 2147483648 and 75. The variables start at -1, as in the existing loop, so an output that is never written cannot pass for a zero.

For English, every number from 1 to 999 is a single group, so I can sweep the whole range cheaply. The plain words must equal the group words, trailing space included, and the currency text must be those words in upper case with "Franc CFA." after them. For 105 the group is "one hundred and five ", which gives "ONE HUNDRED AND FIVE Franc CFA.", and 105.5 gives "ONE HUNDRED AND FIVE Franc CFA and fifty paise.". I start at 1 because the comment on the currency test says that 0 gives nothing. I stop at 999 because larger numbers join several groups.

English negatives differ by mode. Currency writes "minus " and plain mode writes "negative ", so one list of amounts can check both prefixes against the positive text. The list includes 1500 and 1000500, which have more than one group, because the relation holds without the test having to restate how groups are joined. I keep these amounts whole, since the sign is what this test is about.

The failure messages need the value that failed, because a sweep of 999 numbers is useless without it, so each comparison streams its number, and the nested ones stream both parts. I also store each expected text in a QString before comparing, which keeps the types in EXPECT_EQ the same as in the existing checks. The converters themselves need no change: the expected results follow from their documented format and from texts that the tests already fix.

@@ -5,6 +5,9 @@
  * converter wrote every part of the value. The French whole-number results start with a space and
  * the amount results join their parts with " et ", which gives the double spaces in the expected
  * centimes text. ConvertHundredsEN is the one helper shown adding to what the text already holds.
+ * Some tests tie the converters to one another instead: an amount must be made of exactly the words
+ * of its parts, and a negative of a sign and its positive. The fixed texts of the tables anchor the
+ * words that those tests compare.
  */
 #include "data/text/NumberToWords.h"
 
@@ -22,15 +25,29 @@
     QString words;
 };
 
-// The English words of each amount, written over what the text held.
+// The French words of a whole number, written over what the text held.
+QString frenchWords(long long number)
+{
+    QString words = QStringLiteral("junk");
+    IntToWordsFR(number, words);
+    return words;
+}
+
+// The English words of an amount, written over what the text held.
+QString englishWords(bool asCurrency, double amount)
+{
+    // The tables hold no trace of "junk", so NumberToWordsEN must replace the whole string rather
+    // than add to it.
+    QString words = QStringLiteral("junk");
+    NumberToWordsEN(asCurrency, words, amount);
+    return words;
+}
+
+// Compares the English words of each amount with the words written for it.
 void expectEnglishWords(bool asCurrency, const std::vector<AmountWords>& cases)
 {
     for (const AmountWords& c : cases) {
-        // The expected text holds no trace of "junk", so NumberToWordsEN must replace the whole
-        // string rather than add to it.
-        QString words = QStringLiteral("junk");
-        NumberToWordsEN(asCurrency, words, c.amount);
-        EXPECT_EQ(words, c.words) << c.amount;
+        EXPECT_EQ(englishWords(asCurrency, c.amount), c.words) << c.amount;
     }
 }
 
@@ -114,6 +131,32 @@
     }
 }
 
+TEST(NumberToWords, FrenchNegativesAreMoinsAndThePositive)
+{
+    // The space after "Moins" is the one that starts the words of the positive number.
+    const long long numbers[] = {1, 21, 80, 200, 1001, 80000, 3000000000LL};
+    for (const long long number : numbers) {
+        const QString expected = "Moins" + frenchWords(number);
+        EXPECT_EQ(frenchWords(-number), expected) << number;
+    }
+}
+
+TEST(NumberToWords, FrenchAmountsAreMadeOfTheWordsOfTheirParts)
+{
+    const long long wholeParts[] = {0, 1, 2, 21, 80, 200, 999, 1234, 80000, 3000000000LL};
+    // A double holds the quarters of a franc exactly, so the cut cannot lose a centime.
+    const int centimes[] = {25, 50, 75};
+    for (const long long whole : wholeParts) {
+        const double amount = static_cast<double>(whole);
+        const QString francs = frenchWords(whole) + (whole < 2 ? " Franc CFA" : " Francs CFA");
+        EXPECT_EQ(NumberToWordsFR(amount), francs) << whole;
+        for (const int cents : centimes) {
+            const QString expected = francs + " et " + frenchWords(cents) + " Centimes";
+            EXPECT_EQ(NumberToWordsFR(amount + cents / 100.0), expected) << whole << " and " << cents;
+        }
+    }
+}
+
 TEST(NumberToWords, SplitAmountCutsTheDecimalsWithoutRounding)
 {
     struct Case {
@@ -124,6 +167,8 @@
     // 0.999 gives 0 and 99 rather than rounding up to 1 and 0, and 1e15 keeps all of its digits.
     const Case cases[] = {
         {1234.5678, 1234, 56}, {2.5, 2, 50}, {3.01, 3, 1}, {7, 7, 0}, {0.999, 0, 99}, {1e15, 1000000000000000LL, 0},
+        // Part of a centime is dropped, and a half centime does not carry into the next franc.
+        {1.009, 1, 0}, {9.995, 9, 99},
     };
     for (const Case& c : cases) {
         long long intPart = -1;
@@ -131,6 +176,22 @@
         SplitAmount(c.amount, intPart, cents);
         EXPECT_EQ(intPart, c.intPart) << c.amount;
         EXPECT_EQ(cents, c.cents) << c.amount;
+    }
+}
+
+TEST(NumberToWords, SplitAmountGivesBackBothParts)
+{
+    // Whole parts on both sides of the 32-bit limit, with centimes that a double holds exactly.
+    const long long wholeParts[] = {0, 1, 999, 2147483647LL, 2147483648LL, 1000000000000LL};
+    const int centimes[] = {0, 25, 50, 75};
+    for (const long long whole : wholeParts) {
+        for (const int expectedCents : centimes) {
+            long long intPart = -1;
+            long long cents = -1;
+            SplitAmount(static_cast<double>(whole) + expectedCents / 100.0, intPart, cents);
+            EXPECT_EQ(intPart, whole) << whole << " and " << expectedCents;
+            EXPECT_EQ(cents, expectedCents) << whole << " and " << expectedCents;
+        }
     }
 }
 
@@ -178,6 +239,33 @@
     });
 }
 
+TEST(NumberToWords, EnglishAmountsBelowOneThousandAreTheWordsOfOneGroup)
+{
+    for (int number = 1; number < 1000; ++number) {
+        QString group;
+        ConvertHundredsEN(QString::number(number), group);
+        EXPECT_EQ(englishWords(false, number), group) << number;
+
+        // Currency mode writes the same words in upper case, and the paise in lower case.
+        const QString whole = group.toUpper() + "Franc CFA.";
+        const QString withPaise = group.toUpper() + "Franc CFA and fifty paise.";
+        EXPECT_EQ(englishWords(true, number), whole) << number;
+        EXPECT_EQ(englishWords(true, number + 0.5), withPaise) << number;
+    }
+}
+
+TEST(NumberToWords, EnglishNegativesAreTheSignAndThePositive)
+{
+    // Each mode has its own word for the sign.
+    const double amounts[] = {1, 21, 105, 1500, 1000500};
+    for (const double amount : amounts) {
+        const QString currency = "minus " + englishWords(true, amount);
+        const QString plain = "negative " + englishWords(false, amount);
+        EXPECT_EQ(englishWords(true, -amount), currency) << amount;
+        EXPECT_EQ(englishWords(false, -amount), plain) << amount;
+    }
+}
+
 TEST(NumberToWords, ConvertHundredsAppendsToWhatIsThere)
 {
     QString words = QStringLiteral("x ");
